The table's fresh-memory rows name a page size that nobody checks. The "4 KiB pages" rows leave the choice to the kernel, which may use huge pages by default. The "huge pages offered" rows ignore a refusal and may cover a range that huge pages cannot fully back. If the memory cannot be mapped at all, a meaningless giant number is printed.

Each set of rows should be measured on the page size it names as far as the kernel allows, show how many page faults it took against the expected number, and say plainly when nothing was measured. Existing row labels stay.

The fresh-memory figures are there to separate the cost of small pages from the cost of huge ones, so each pair of rows is only worth something if the pages behind it have the size that the label gives. At present freshMemory takes a bool, and the only thing the bool does is decide whether MADV_HUGEPAGE is passed to madvise. Nothing in the function establishes which pages the kernel actually hands out.

The small-page case is the worse one. With hugePages false, no advice is given at all, so the mapping follows the system-wide setting for transparent huge pages. If that setting is "always", the kernel is free to back the range with 2 MiB pages. The rows labelled "4 KiB pages" then hold huge-page figures, and the two sets look alike for a reason that the table does not reveal.

The huge-page case has two gaps. The result of madvise is dropped, so a kernel that refuses the advice yields small-page figures under "huge pages offered". The word "offered" is honest, but it leaves the reader guessing. The second gap is alignment: mmap only promises a page-aligned address, while a huge page can only cover a 2 MiB range that starts on a 2 MiB boundary.

An example shows what alignment costs. Suppose mmap returns an address 4 KiB past a 2 MiB boundary. The 64 MiB range then contains 31 whole 2 MiB blocks, and the 512 remaining small pages sit at its two ends. Even a fully cooperative kernel takes 543 faults there, where an aligned range takes 32. The measured time then mixes both page sizes, in a proportion that is the same for every address off a 2 MiB boundary.

My answer to the first problem is to give advice in both cases. MADV_NOHUGEPAGE exists for exactly this purpose and overrides the "always" setting for the range. I let the function take the page size in bytes instead of a bool, because the same number also tells how many faults to expect. A call with kSmallPage or kHugePage also reads better than one with false or true.

For alignment I map one huge page more than I touch and start at the first 2 MiB boundary inside the mapping. In the example above, the start moves forward by 2093056 bytes, and the 64 MiB after it still fit in the 66 MiB mapped. If the address is aligned already, the outer modulo makes the offset zero. The surplus is never written, so it causes no faults, and munmap receives the original pointer with the full mapped length. I apply the same alignment to the small-page case, so that the two cases differ only in the advice.

Advice is still only advice, so the table needs evidence of what happened. I count the faults with getrusage and its ru_minflt field, read before the mapping and again after the last page is touched. Small pages should give 16384 faults for 64 MiB, and huge pages should give 32. A count near 16384 in the huge set says at once that the offer was declined, and a value in between points to a partial success.

Checking the return value of madvise would be the obvious alternative, but it answers a weaker question. The call can succeed while the kernel still falls back to small pages, for instance because it finds no free 2 MiB block. Conversely, a kernel built without transparent huge pages rejects MADV_NOHUGEPAGE, although small pages are exactly what it delivers. The fault count covers all of these cases, so I leave the return value unchecked and say why in a comment. Parsing the process's memory map from /proc would be more direct still, but it takes far more code for the same conclusion.

The count has to belong to the time printed beside it. The function keeps the best of kTries tries, and a kernel may grant huge pages in one try and not in the next. I therefore store the fault count together with touchMs whenever a try is faster, rather than taking a separate minimum. The release time keeps its own minimum, as it has today.

The bookkeeping must not disturb the timings. The first read of the counter comes before the clock starts. The second comes after the touching has been timed, and for that reason the unmapping gets its own starting time instead of reusing touched. The small-page case now contains one extra madvise call within its timed part, which is negligible next to 16384 faults.

A failed mmap also needs attention, since it breaks the rows in the same way. If the first call fails, the loop breaks with both fields still at 1e30, and "%.1f" prints that as a number with 31 digits before the point. I record whether any try succeeded, and in the failing case I print a single row saying "not measured" for that page size. A failure after some successful tries still reports the best of those, as now.

With three rows for each page size, I move the printing of one set into a helper that builds the labels from a common start. The four existing labels come out character for character the same, in the same relative order, and the values keep their "%.1f" format. The new fault row follows the unmap row of its set and carries the expected count in its label. On a machine that grants everything, it should read about 16384 in the first set and 32 in the second.

The new count is not perfectly pure. It is taken for the whole process, so a stray fault, such as one from the first call into a library function, can add one or two. A sandboxed kernel might not maintain the counter at all and report zero, which at least looks wrong at a glance. Neither case justifies turning the count into a pass or fail, so it stays a reported figure.

No test can fix the timings, but the table's shape can be pinned down: the old labels are still present, and each set has a fault row after its unmap row. On a kernel with ordinary accounting, the small set should show close to 16384 faults whatever the transparent huge page setting is. That is the most useful check, because it distinguishes the new behaviour from the old one on a system set to "always". Any document that quotes the small-page figures from such a system probably needs a fresh run.

@@ -9,7 +9,12 @@
 // each on every x86-64 core, timed by the wall clock: the clock the core
 // actually runs at, turbo included, where no cycle counter is readable (as in
 // many virtual machines).
+//
+// For the fresh memory the kernel is told which page size to use, whatever
+// its default for transparent huge pages. It may still decline, so the page
+// faults taken are printed beside the number that the page size calls for.
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,9 @@
 // Far beyond any last-level cache of the machines measured.
 constexpr size_t kStreamBytes = 256 * kMiB;
 constexpr size_t kFreshBytes = 64 * kMiB;
+// The page sizes of x86-64 that fresh memory is measured with.
+constexpr size_t kSmallPage = 4096;
+constexpr size_t kHugePage = 2 * kMiB;
 constexpr int kTries = 5;
 
 double secondsSince(Clock::time_point start) {
@@ -91,27 +100,55 @@
 
 struct FreshMemory {
   double touchMs, releaseMs;
+  // Page faults of the try that touchMs comes from.
+  long faults;
+  // False if the memory could not be mapped even once.
+  bool measured;
 };
 
+// Page faults of this process so far that needed no disk access.
+long pageFaults() {
+  rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
 // Milliseconds to map kFreshBytes and write one byte per 4 KiB page (every
-// page is faulted in and cleared by the kernel), and to unmap them again;
-// with hugePages the range is offered transparent huge pages first.
-FreshMemory freshMemory(bool hugePages) {
-  FreshMemory best = {1e30, 1e30};
+// page is faulted in and cleared by the kernel), and to unmap them again.
+// The kernel is asked for pages of pageBytes: kSmallPage or kHugePage.
+FreshMemory freshMemory(size_t pageBytes) {
+  // One huge page more than is touched: wherever the mapping lands, it holds
+  // kFreshBytes that start on a huge page boundary.
+  constexpr size_t kMappedBytes = kFreshBytes + kHugePage;
+  const int advice =
+      pageBytes == kHugePage ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+  FreshMemory best = {1e30, 1e30, 0, false};
   for (int i = 0; i < kTries; ++i) {
+    const long faultsBefore = pageFaults();
     const Clock::time_point start = Clock::now();
-    void* p = mmap(nullptr, kFreshBytes, PROT_READ | PROT_WRITE,
+    void* p = mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) break;
-    if (hugePages) madvise(p, kFreshBytes, MADV_HUGEPAGE);
-    auto* bytes = static_cast<volatile unsigned char*>(p);
-    for (size_t at = 0; at < kFreshBytes; at += 4096) bytes[at] = 1;
+    const size_t past = reinterpret_cast<uintptr_t>(p) % kHugePage;
+    unsigned char* aligned =
+        static_cast<unsigned char*>(p) + (kHugePage - past) % kHugePage;
+    // The result is not checked: even accepted advice may not be followed,
+    // and the fault count shows what the kernel really did.
+    madvise(aligned, kFreshBytes, advice);
+    volatile unsigned char* bytes = aligned;
+    for (size_t at = 0; at < kFreshBytes; at += kSmallPage) bytes[at] = 1;
     const Clock::time_point touched = Clock::now();
-    munmap(p, kFreshBytes);
-    best.touchMs =
-        std::min(best.touchMs,
-                 1e3 * std::chrono::duration<double>(touched - start).count());
-    best.releaseMs = std::min(best.releaseMs, 1e3 * secondsSince(touched));
+    const long faults = pageFaults() - faultsBefore;
+    const Clock::time_point release = Clock::now();
+    munmap(p, kMappedBytes);
+    best.releaseMs = std::min(best.releaseMs, 1e3 * secondsSince(release));
+    const double touchMs =
+        1e3 * std::chrono::duration<double>(touched - start).count();
+    if (touchMs < best.touchMs) {
+      best.touchMs = touchMs;
+      best.faults = faults;
+    }
+    best.measured = true;
   }
   return best;
 }
@@ -122,13 +159,30 @@
   std::printf(" |\n");
 }
 
+// The rows of what freshMemory(pageBytes) measured; pages is the table's name
+// for the pages asked for.
+void printFreshRows(const char* pages, size_t pageBytes,
+                    const FreshMemory& fresh) {
+  const std::string bound = std::string("fresh 64 MiB, ") + pages;
+  if (!fresh.measured) {
+    std::printf("| %s | not measured |\n", bound.c_str());
+    return;
+  }
+  printRow((bound + ": map and first touch, ms").c_str(), "%.1f",
+           fresh.touchMs);
+  printRow((bound + ": unmap, ms").c_str(), "%.1f", fresh.releaseMs);
+  const std::string expected = std::to_string(kFreshBytes / pageBytes);
+  printRow((bound + ": page faults (" + expected + " expected)").c_str(),
+           "%.0f", static_cast<double>(fresh.faults));
+}
+
 }  // namespace
 
 int main() {
   const double ghz = coreClockGhz();
   const Bandwidth bw = memoryBandwidth();
-  const FreshMemory small = freshMemory(false);
-  const FreshMemory huge = freshMemory(true);
+  const FreshMemory small = freshMemory(kSmallPage);
+  const FreshMemory huge = freshMemory(kHugePage);
   std::printf("| bound | measured |\n|---|--:|\n");
   printRow("core clock (dependent additions), GHz", "%.2f", ghz);
   printRow("memory read, 256 MiB, GB/s", "%.1f", bw.readGbs);
@@ -136,12 +190,7 @@
   printRow("memory copy (memcpy), 256 MiB, GB/s copied", "%.1f", bw.copyGbs);
   printRow("cached copy (memcpy), 1 MiB, GB/s copied", "%.1f",
            bw.cachedCopyGbs);
-  printRow("fresh 64 MiB, 4 KiB pages: map and first touch, ms", "%.1f",
-           small.touchMs);
-  printRow("fresh 64 MiB, 4 KiB pages: unmap, ms", "%.1f", small.releaseMs);
-  printRow("fresh 64 MiB, huge pages offered: map and first touch, ms", "%.1f",
-           huge.touchMs);
-  printRow("fresh 64 MiB, huge pages offered: unmap, ms", "%.1f",
-           huge.releaseMs);
+  printFreshRows("4 KiB pages", kSmallPage, small);
+  printFreshRows("huge pages offered", kHugePage, huge);
   return 0;
 }
